The end-to-end tests say too little about what undo, redo and saving leave behind. The undo test claims that the saved file holds the restored item but never reads that file, and its last undo check would pass even if the program ignored both keys. Undoing several removals or an addition is untested, as is undo together with the search or the changes view. Please cover these cases, check the saved profile wherever these tests save one, and check that a forced quit leaves the file as it was. A lost edit costs the user work, so these tests should notice it.

The comment in the undo test says that the history survives a save, that the saved file holds the item and that undo still works. The lines below it press "s" and wait for "Saved & validated", but they do not open the file. If the program showed that message and wrote a profile without "git", the test would still pass. The first half of the comment is therefore a claim that nothing verifies, and it is the half that matters most to a user.

The second half is weak for another reason. After the save the test presses "x" and "u" in a row, then waits for a list with "  ls", "> git" and "  make". That is exactly the list that stands on the screen before the two keys. WaitList returns once the frame matches, so it can succeed before the program has read either key, or when the program ignores both.

Take that sequence as an example. Under the present lines, a program that drops "x" and "u" after a save still shows "> git" between "ls" and "make", and the check passes. Under the new lines the test waits after "x" for "  ls" and "> make" alone, so the same program fails there after the default five seconds. Only then does "u" have something to bring back. The removed item must be "git", because the present final check already expects that item under the cursor.

The last check of the views test has a similar hole. It reads the profile with value_or("") and expects not to find "\"ls\"". When the file cannot be read, the text is empty, find returns npos and the check passes. With the new lines the same empty text fails, because the test also expects "\"git\"", the item that the edit leaves in place. The original expectation about "ls" stays, and both now print the text they judged.

Several tests need the profile text, so I put that read into one small helper, savedProfile, which returns an empty string for an unreadable file. Each group of checks that uses it also expects some text to be present, or compares the whole text. An unreadable file therefore cannot pass for a correct one.

Undo deserves a case with more than one step, because a history that remembers only the latest edit would satisfy a single undo. I remove "git" and then "make" from a list of three. The first undo must give "ls" and "make", and the second must put "git" back between them. Two redos then take the items away in their first order. One more undo before the save leaves "ls" and "make", and the file must hold those two and not "git".

An addition is a different edit from a removal, so it gets its own test. I start from a list with the single item "git" and add "make". In the changes test the same step, from a list reduced to "git", gives "  git" and "> make", so I can expect that list exactly. Starting from two items would raise the question of whether a new item goes after the cursor or at the end, which is not what this test is about.

The cursor needs the same care. WaitList compares the mark in front of each item, and that is right where an undone removal comes back under the cursor. I have no firm ground for where the cursor lands when the last item goes or when an addition is undone. For those steps I want a wait that accepts either mark but is strict about the items, their order and their number. That is waitItems, which skips the title line and compares the rest.

I prefer that helper to a search for a missing word on the screen. WaitGone on "make" would also look at help and status lines, and it would say nothing about the other items. Comparing the framed lines catches an undo that drops a neighbour or doubles an item, while it leaves the cursor's position open where the tests have not settled it.

The thousand-item search test is a good place to combine undo with distance. At its end I remove "cmd-999", go home to "cmd-0" and search for the removed item. The program must say that no item matches and keep the cursor where it is. Then "u" must bring the cursor to "cmd-999" at the far end of the list. A last search from the top finds the item again, which shows that the search sees the restored list.

I add this after the existing steps and not in the middle. The test already checks that the "No item matches" message disappears when "end" is pressed. If an undo came between the failed search and that key, the undo might clear the message first, and the present check would prove less.

The changes test saves from the view, and the view has announced what the save will do: the comment is dropped and the "version" line is shown as removed. After the save I read the file and expect neither "hand-written" nor "\"version\": 3", no "ls", and the added "make". I keep the version check to that member with its old value, since that is the line which the view marks with a minus sign.

After that save the view reports no changes, which gives a clean base for undo. I press "end" so that "make" is certainly under the cursor, remove it and open the view, which must no longer say "No changes:". After an undo the view must say again that the file on disk already holds this profile. I start from the saved file on purpose, because a hand-written profile could differ from the program's own formatting without any edit.

The last case is an edit that the user gives up. The warning offers "Q" to force the quit, so the new test removes an item, opens the changes view, waits for that warning and presses "Q". The program must end, and the file must equal the starting text byte for byte. I do not fix the exit code here, because these tests settle it only for an ordinary quit. If a forced quit saved the edit, the comparison would fail at once.

@@ -22,6 +22,28 @@
   for (int i = 0; i < count; ++i)
     items += std::string(i > 0 ? ", " : "") + "\"cmd-" + std::to_string(i) + "\"";
   return "{\"commands\": {\"allow\": [" + items + "]}}";
+}
+
+// The profile as it stands on disk; empty when it cannot be read.
+std::string savedProfile(const E2E& app) {
+  return app.ReadFile(e2e::profileFile).value_or("");
+}
+
+// Waits until the list holds exactly these items in this order, whichever the cursor is on.
+testing::AssertionResult waitItems(E2E& app, const std::vector<std::string>& items) {
+  const auto holds = [&] {
+    const std::vector<std::string> lines = e2e::FrameLines(app);  // the title, then the items
+    if (lines.size() != items.size() + 1) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      if (line != "  " + items[i] && line != "> " + items[i]) return false;
+    }
+    return true;
+  };
+  std::string what = "the list to hold just";
+  for (const std::string& item : items)
+    what += " " + item;
+  return app.WaitUntil(holds, what);
 }
 
 // Every row fits the terminal, the panel's frame is whole and its last line closes it.
@@ -113,9 +135,63 @@
   // The history survives a save: the saved file holds the item, and undo still works.
   app.Key("s");
   ASSERT_TRUE(app.WaitFor("Saved & validated"));
-  app.Key("x");
+  EXPECT_NE(savedProfile(app).find("\"git\""), std::string::npos) << savedProfile(app);
+  app.Key("x");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "> make"}));
   app.Key("u");
   ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "> git", "  make"}));
+}
+
+TEST(UndoE2E, SeveralRemovalsAreUndoneAndRedoneInTurnThenSavedAsShown) {
+  E2E app({.start = false});
+  e2e::StartWith(app, "{\"commands\": {\"allow\": [\"ls\", \"git\", \"make\"]}}");
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  app.Key("j");
+  app.Key("x");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "> make"}));
+  app.Key("x");
+  ASSERT_TRUE(waitItems(app, {"ls"}));
+  // The last removal comes back first, and each item to its own place.
+  app.Key("u");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "> make"}));
+  app.Key("u");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "> git", "  make"}));
+  // Redo takes them away in the order they first went.
+  app.Key("ctrl+r");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "> make"}));
+  app.Key("ctrl+r");
+  ASSERT_TRUE(waitItems(app, {"ls"}));
+  // A save writes the list as undo and redo left it.
+  app.Key("u");
+  ASSERT_TRUE(waitItems(app, {"ls", "make"}));
+  app.Key("s");
+  ASSERT_TRUE(app.WaitFor("Saved & validated")) << app.Dump();
+  const std::string saved = savedProfile(app);
+  EXPECT_NE(saved.find("\"ls\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"make\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"git\""), std::string::npos) << saved;
+}
+
+TEST(UndoE2E, AnAddedItemIsUndoneAndRedone) {
+  E2E app({.start = false});
+  e2e::StartWith(app, "{\"commands\": {\"allow\": [\"git\"]}}");
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  app.Key("a");
+  app.Type("make");
+  app.Key("enter");
+  ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  git", "> make"}));
+  app.Key("u");
+  ASSERT_TRUE(waitItems(app, {"git"}));
+  app.Key("ctrl+r");
+  ASSERT_TRUE(waitItems(app, {"git", "make"}));
+  // Undone once more, the item is not in the file that a save writes.
+  app.Key("u");
+  ASSERT_TRUE(waitItems(app, {"git"}));
+  app.Key("s");
+  ASSERT_TRUE(app.WaitFor("Saved & validated")) << app.Dump();
+  const std::string saved = savedProfile(app);
+  EXPECT_NE(saved.find("\"git\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"make\""), std::string::npos) << saved;
 }
 
 TEST(SearchE2E, FindsAcrossAThousandItemsAndSaysWhenNothingMatches) {
@@ -148,6 +224,27 @@
   app.Key("pgdown");
   ASSERT_TRUE(app.WaitGone("> cmd-0 "));
   EXPECT_TRUE(app.Shows("> cmd-"));
+  // A removed item is not found; undo takes the cursor back to it from the far end.
+  app.Key("end");
+  ASSERT_TRUE(app.WaitFor("> cmd-999"));
+  app.Key("x");
+  ASSERT_TRUE(app.WaitGone("> cmd-999"));
+  app.Key("home");
+  ASSERT_TRUE(app.WaitFor("> cmd-0 "));
+  app.Key("/");
+  app.Type("cmd-999");
+  app.Key("enter");
+  ASSERT_TRUE(app.WaitFor("No item matches cmd-999")) << app.Dump();
+  EXPECT_TRUE(app.Shows("> cmd-0 "));
+  app.Key("u");
+  ASSERT_TRUE(app.WaitFor("> cmd-999")) << app.Dump();
+  // Back in the list, it is found again.
+  app.Key("home");
+  ASSERT_TRUE(app.WaitFor("> cmd-0 "));
+  app.Key("/");
+  app.Type("cmd-999");
+  app.Key("enter");
+  ASSERT_TRUE(app.WaitFor("> cmd-999")) << app.Dump();
 }
 
 TEST(ChangesE2E, ARealEditShownInColourWithItsWarningsThenSavedFromTheView) {
@@ -178,12 +275,32 @@
   app.Key("s");
   ASSERT_TRUE(app.WaitFor("Saved & validated")) << app.Dump();
   EXPECT_TRUE(app.Shows("1-4:sub-tab"));
+  // The file is what the view announced.
+  const std::string saved = savedProfile(app);
+  EXPECT_EQ(saved.find("hand-written"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"version\": 3"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"ls\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"make\""), std::string::npos) << saved;
   app.Key("d");
   ASSERT_TRUE(app.WaitFor("No changes: the file on disk already holds this profile."))
       << app.Dump();
   EXPECT_TRUE(app.Shows("! Commands Allow and Commands Deny both hold \"git\"."));
   app.Key("d");
   ASSERT_TRUE(app.WaitFor("1-4:sub-tab"));
+  // A removal after the save is a change again; once it is undone there is none.
+  app.Key("end");
+  app.Key("x");
+  ASSERT_TRUE(waitItems(app, {"git"}));
+  app.Key("d");
+  ASSERT_TRUE(app.WaitFor("esc or d closes"));
+  EXPECT_FALSE(app.Shows("No changes:")) << app.Dump();
+  app.Key("d");
+  ASSERT_TRUE(app.WaitFor("1-4:sub-tab"));
+  app.Key("u");
+  ASSERT_TRUE(waitItems(app, {"git", "make"}));
+  app.Key("d");
+  ASSERT_TRUE(app.WaitFor("No changes: the file on disk already holds this profile."))
+      << app.Dump();
 }
 
 // The help panel and the changes view keep the top-level keys: "q" warns of unsaved changes,
@@ -214,7 +331,24 @@
   EXPECT_TRUE(app.Shows("? or esc to close"));
   app.Key("q");
   EXPECT_TRUE(app.ExitsWith(0));
-  EXPECT_EQ(app.ReadFile(e2e::profileFile).value_or("").find("\"ls\""), std::string::npos);
+  const std::string saved = savedProfile(app);
+  EXPECT_EQ(saved.find("\"ls\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"git\""), std::string::npos) << saved;
+}
+
+// "Q" gives the unsaved changes up, from the changes view too: nothing reaches the file.
+TEST(ViewsE2E, AForcedQuitLeavesTheFileAsItWas) {
+  const std::string profile = "{\"commands\": {\"allow\": [\"ls\", \"git\"]}}";
+  E2E app({.start = false});
+  e2e::StartWith(app, profile);
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  e2e::Press(app, {"x", "d"});
+  ASSERT_TRUE(app.WaitFor("esc or d closes"));
+  app.Key("q");
+  ASSERT_TRUE(e2e::WaitForRow(app, "  Unsaved changes! Press Q to force quit, or s to save."));
+  app.Key("Q");
+  ASSERT_TRUE(app.WaitExit().has_value()) << app.Dump();
+  EXPECT_EQ(savedProfile(app), profile);
 }
 
 }  // namespace
